When the update gate's dev-server test fails, its output says little. A wrong gate state probably appears as raw bytes, a refused test-route request shows only its status, and a missing TestFlight record after the second run is dereferenced unchecked. A failure should name the state and update URL the gate reached, include the back end's reply body, and report the missing record cleanly.

The test compares whole AppVersionGateModel::State values with EXPECT_EQ at three points: against the served policy, after the PUT, and once the server has stopped. State has operator== but, as far as I know, no stream operator or gtest printer, so a mismatch most likely prints as a byte dump. The expected side is still readable, because gtest echoes the expression text. The actual side is just a call to decide, which says nothing about what the gate decided. There are two further gaps in the middle of the test. The PUT is checked only through .status, so the reply's body is discarded. The record kept after the second run is read with -> straight from cache->load, although load returns an optional.

If the second run wrongly ends in Ready, the present failure shows the expression decide(api) and the bytes of a State. With the new lines it also says: decided Ready, updateURL "". That tells me at once that the build was let through, as opposed to being held back with the wrong address. If the test route answered 400, the present assertion shows 400 against 200 and nothing else, whereas the new one adds whatever explanation the body carries. When nothing answers, the body is probably empty, and the status then has to speak for itself.

The tidiest-looking alternative is a PrintTo overload for State, which would leave the comparisons untouched. I decide against it in this file. It would have to sit in hv::onboarding itself, since argument-dependent lookup does not find a function in the unnamed namespace. If another test file linked into the same binary also compares State values without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local described() function streamed into the assertions has no such reach. It takes the kind's name from QMetaEnum, which works because StateKind is registered with Q_ENUM, so there is no hand-written list of names to maintain. It always shows updateURL as well, because State's equality covers both members and two states of the same kind can still differ in the address. The cost is that each decision needs a name before it is compared.

For the kept record I use ASSERT_TRUE, as the first run already does. The first run's record makes an absent one unlikely, but a second store that cannot be read back would give an empty optional, and dereferencing that is undefined behaviour that may crash or compare garbage. Stopping there is also right for the last run, whose decision with the server gone rests on this record; continuing would only add a second, misleading failure.

The expectations themselves stay as they are: Ready first, then UpdateRequired with the beta address twice, status 200 and a minimum build of 8. The JSON sent to the route is the same, and decide still runs three times in the same order, so a passing run behaves as before. No separate test is needed for the messages. What has to be checked is that described() compiles against the registered enum, which needs the QMetaEnum header included here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Kind = AppVersionGateModel::StateKind;
+
+// A gate's state in words, for the message of a failed check. Both members are named, as both are compared.
+std::string described(const AppVersionGateModel::State &state)
+{
+    const QByteArray kind = QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(state.kind));
+    return kind.toStdString() + ", updateURL \"" + state.updateURL.toString().toStdString() + '"';
+}
 
 // The gate over the REST client and the development back end: the policy as served decides and is kept, and the
 // kept policy still holds an old build back once the back end is gone.
@@ -46,28 +54,33 @@
     };
 
     // The devserver's own policy names no minimum.
-    EXPECT_EQ(decide(api), AppVersionGateModel::State::ready());
+    const auto served = decide(api);
+    EXPECT_EQ(served, AppVersionGateModel::State::ready()) << "decided " << described(served);
     ASSERT_TRUE(cache->load(api::Channel::TestFlight));
     EXPECT_EQ(cache->load(api::Channel::TestFlight)->updateUrl, u"https://hovella.dev/download/testflight"_s);
 
     // Same version as installed but build 8 against 7, so the build number alone decides.
-    ASSERT_EQ(server
-                  .request("PUT",
-                           u"/_test/app-version"_s,
-                           R"({"channel":"testFlight","minimum_required_marketing_version":"1.4.2",
-                               "minimum_required_build":8,"update_url":"https://example.test/beta"})")
-                  .status,
-              200);
-    EXPECT_EQ(decide(api), AppVersionGateModel::State::updateRequired(QUrl(u"https://example.test/beta"_s)));
-    EXPECT_EQ(cache->load(api::Channel::TestFlight)->minimumRequiredBuild, 8);
+    const auto put = server.request("PUT",
+                                    u"/_test/app-version"_s,
+                                    R"({"channel":"testFlight","minimum_required_marketing_version":"1.4.2",
+                               "minimum_required_build":8,"update_url":"https://example.test/beta"})");
+    ASSERT_EQ(put.status, 200) << "reply body: " << put.body.toStdString();
+    const auto raised = decide(api);
+    EXPECT_EQ(raised, AppVersionGateModel::State::updateRequired(QUrl(u"https://example.test/beta"_s)))
+        << "decided " << described(raised);
+    // The last run has only this record to decide from, so there is no point in going on without it.
+    const auto kept = cache->load(api::Channel::TestFlight);
+    ASSERT_TRUE(kept) << "no readable TestFlight policy in the cache after the second run";
+    EXPECT_EQ(kept->minimumRequiredBuild, 8);
     EXPECT_EQ(cache->load(api::Channel::AppStore), std::nullopt);
 
     // Taken while the server still runs, so the last client asks the very address that has stopped
     // answering.
     const QUrl gone = server.baseUrl();
     server.stop();
-    EXPECT_EQ(decide(std::make_shared<APIClient>(gone, &network)),
-              AppVersionGateModel::State::updateRequired(QUrl(u"https://example.test/beta"_s)));
+    const auto offline = decide(std::make_shared<APIClient>(gone, &network));
+    EXPECT_EQ(offline, AppVersionGateModel::State::updateRequired(QUrl(u"https://example.test/beta"_s)))
+        << "decided " << described(offline);
 }
 
 } // namespace
